The language command tests leave gaps in what a switch must preserve. The layer tick and key style are checked only as an untouched window has them, so a switch that resets both to their start values would still pass. The base caption is compared only with the title after the switch, never with its earlier value. Switching back to English is not covered at all, and the no-choice case looks at just two captions. Please cover a layer unticked and a key style picked beforehand, an unchanged caption, a return to English, and the wider window texts when nothing is chosen.

The comment at the top of the file promises that layer ticks, the key-style choice and the base caption are kept over a language switch, and that a chooser which leaves the file in place keeps the English texts. The checks support this promise less firmly than it reads. After the switch, the first test expects `layers->item(0)->checkState()` to be `Qt::Checked` and `keys->currentIndex()` to be 0. These are probably the values a fresh window has, because the test asks about them without having chosen anything else.

That matters because relabelling a list or a combo box is often done by clearing it and filling it again. A refill that forgets the state leaves a `QComboBox` at index 0, and a careless rebuild would tick every layer. With the present checks, such a switch gives `Qt::Checked` and 0, which is exactly what is expected. The test cannot tell a kept choice from a lost one.

The base caption has a similar weakness. The present line asks whether `windowTitle()` ends with `BaseCaption()`, and both are read after the switch. If the switch translated the base caption and built the title from the result, the two would still agree. The comment says that the caption stays as it was made, so the check needs a value taken before the command runs. I read `BaseCaption()` at the start of the test and compare it afterwards, and the title check stays beside it.

For the ticks and the key style I prefer a case of their own to changing the first test. The first test describes a window that nobody has touched, and its expectations are still worth having. A short comment beside the index check says that a style picked by hand is covered separately. The new case unticks row 0, picks index 1, switches to Chinese, and then expects the same ticks on every row and index 1 again. A switch that loses the choices would now give a ticked row 0 against an unticked one, and index 0 against 1, so both expectations would fail.

Picking the key style in a test needs some care. `setCurrentIndex` emits `currentIndexChanged`, but `activated` is emitted only when a user makes the choice. I do not want the test to depend on which of the two signals the window listens to, so it emits `activated(1)` as well. It also reads `keyLayout()` from the page editing before and after the switch, because the index in the box and the layout in use should both survive. An `ASSERT_GT` on the number of styles comes first, so a box with only one entry stops the test with a clear failure.

For the ticks I record the state of each row and compare the whole list. Row 0 is the one I untick, because the test just above clicks that row to make the text layer current and then expects the switch to return to `kLayerScore`. The score layer is therefore the one that the switch selects, and unticking it would mix two behaviours in one case. I fetch the items again after the switch and hold no item pointers, since the list may be refilled.

The other gap is the way back. The chooser helper can install only the Chinese file, so the tests go from English to Chinese and stop there. A caption that used its current text as the look-up key would pass on the first switch. On the second it would look up a Chinese text in the English file, and `GetLangText` returns a missing key unchanged, so the caption would stay Chinese. For the `mnufile` title, that faulty window would show "文件(&F)" where "&File" is expected.

To install either language I split the helper in two. One part takes the path of a language file and sets up the chooser, and `chooseChinese` calls it with the shipped Chinese file, so the existing callers work as before. The English file comes from the test's own program folder: the test copies `language.ini` aside before the first switch. I could guess the folder name of a shipped English file, but the copy needs no such assumption and is the very file the window started with.

The return case needs a set of texts to compare, and so does the no-choice case, so both use one helper that collects them. It takes the title of the file menu, two command captions, the first toolbar tip, every layer and page label, and every key style. I leave out the captions of all the other commands, because some of them may follow the state of the document, and then a difference would not point to the language. The system font is compared separately, since it is a value of the record context and not a visible text.

In the return test I first expect the collected texts to differ after the switch to Chinese. Without that step, a command that did nothing would pass the final comparison. After the English file is installed again, the texts must equal the earlier ones, the font must be the earlier font, and the first symbol set must carry the text that the reloaded language gives for `Cap_General`.

The no-choice test at present runs an empty chooser and then checks the `mnufile` title and the `mnuoptlang` caption. A switch that emptied the page list or the layer labels would go unnoticed there. Taking the same collection before and after the command closes that gap, and the font is compared too. The two literal English expectations remain, because they also prove that the starting language is English.

All of this rests on behaviour that the file already describes, so I expect the cases to pass without any change to the program. The one thing still to be checked by running them is that the labels set at start-up match those set by a later switch back. That is probably so, because the window is translated at start-up from the same kept keys as at each change of language.

@@ -3,7 +3,8 @@
  * setLanguageChooser, then relabels the menus, toolbar, layer list, key-style box and page list
  * from the installed language file. It also reads the symbol sets again and makes the score layer
  * current, while layer ticks, the key-style choice and the base caption are kept. A chooser that
- * leaves the file in place keeps the English texts.
+ * leaves the file in place keeps the English texts, and installing the English file again after
+ * another language brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,33 @@
 
 class LanguageCommandsTest : public testing::ThreePageWindowTest {
  protected:
-  // The chooser installs the Chinese language file, as a click in it does.
-  void chooseChinese() {
+  // The chooser installs the language file at this path, as a click in it does.
+  void chooseLanguageFile(const QString& file) {
     // QFile::copy does not overwrite an existing file, so the old language.ini is removed first.
     // An ASSERT failure inside this lambda returns from the lambda only.
-    setLanguageChooser(*window_, [this] {
+    setLanguageChooser(*window_, [this, file] {
       QFile::remove(home_ + "/language.ini");
-      ASSERT_TRUE(QFile::copy(QStringLiteral(CANTIVO_SHARE_DIR) + "/lang/简体中文/language.ini",
-                              home_ + "/language.ini"));
+      ASSERT_TRUE(QFile::copy(file, home_ + "/language.ini"));
     });
   }
+  void chooseChinese() {
+    chooseLanguageFile(QStringLiteral(CANTIVO_SHARE_DIR) + "/lang/简体中文/language.ini");
+  }
   QString menuTitle(const char* id) { return window_->commands().menu(QLatin1String(id))->title(); }
-
+  // Texts the language file gives: captions, a tool tip, the layers, the pages, the key styles.
+  QStringList shownTexts() {
+    QStringList texts{menuTitle("mnufile"),
+                      window_->commands().action(QStringLiteral("mnuoptlang"))->text(),
+                      window_->commands().action(QStringLiteral("mnufilenew"))->text(),
+                      window_->toolbar().button(0)->toolTip()};
+    auto* layers = window_->findChild<QListWidget*>(QStringLiteral("lstlayer"));
+    for (QListWidget* list : {layers, pageListWidget(*window_)}) {
+      for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    }
+    auto* keys = window_->findChild<QComboBox*>(QStringLiteral("cmbkeystyle"));
+    for (int i = 0; i < keys->count(); ++i) texts << keys->itemText(i);
+    return texts;
+  }
 };
 
 TEST_F(LanguageCommandsTest, TheOptionMenuChangesTheWindowsLanguage) {
@@ -52,6 +68,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(window_->commands().menu(QStringLiteral("mnuopt"))->actions().contains(item));
   EXPECT_EQ(item->text(), "Language");
+  const QString caption = window_->BaseCaption();
   EXPECT_EQ(menuTitle("mnufile"), "&File");
 
   chooseChinese();
@@ -69,11 +86,13 @@
   auto* keys = window_->findChild<QComboBox*>(QStringLiteral("cmbkeystyle"));
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->itemText(0), "数字键盘");
+  // Nothing was picked here; a style picked by hand has a test of its own.
   EXPECT_EQ(keys->currentIndex(), 0);
   QListWidget* pages = pageListWidget(*window_);
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->item(1)->text(), "第 2 页");
   // The base caption stays as it was made.
+  EXPECT_EQ(window_->BaseCaption(), caption);
   EXPECT_TRUE(window_->windowTitle().endsWith(window_->BaseCaption()));
   // Records without a font of their own take the new language's system font.
   EXPECT_EQ(window_->editing().context().sysFont, "Noto Sans CJK SC");
@@ -93,6 +112,53 @@
   EXPECT_EQ(window_->editing().context().CurrentLayer, document::kLayerScore);
 }
 
+TEST_F(LanguageCommandsTest, ALanguageSwitchKeepsTheTicksAndTheKeyStylePicked) {
+  auto* layers = window_->findChild<QListWidget*>(QStringLiteral("lstlayer"));
+  ASSERT_NE(layers, nullptr);
+  auto* keys = window_->findChild<QComboBox*>(QStringLiteral("cmbkeystyle"));
+  ASSERT_NE(keys, nullptr);
+  ASSERT_GT(keys->count(), 1);
+  const auto ticks = [layers] {
+    QList<Qt::CheckState> states;
+    for (int row = 0; row < layers->count(); ++row) states << layers->item(row)->checkState();
+    return states;
+  };
+
+  layers->item(0)->setCheckState(Qt::Unchecked);
+  // A user's pick emits activated too, which setCurrentIndex does not.
+  keys->setCurrentIndex(1);
+  Q_EMIT keys->activated(1);
+  const QList<Qt::CheckState> ticksBefore = ticks();
+  ASSERT_EQ(ticksBefore.first(), Qt::Unchecked);
+  const auto layoutBefore = window_->editing().keyLayout();
+
+  chooseChinese();
+  ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptlang")));
+  EXPECT_EQ(layers->item(0)->text(), "标题层");
+  EXPECT_EQ(ticks(), ticksBefore);
+  EXPECT_EQ(keys->currentIndex(), 1);
+  EXPECT_EQ(window_->editing().keyLayout(), layoutBefore);
+}
+
+TEST_F(LanguageCommandsTest, InstallingTheEnglishFileAgainBringsItsTextsBack) {
+  // The folder's own file is set aside, since the chooser replaces it.
+  const QString english = dir_.filePath("english.ini");
+  ASSERT_TRUE(QFile::copy(home_ + "/language.ini", english));
+  const QStringList texts = shownTexts();
+  const auto font = window_->editing().context().sysFont;
+
+  chooseChinese();
+  ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptlang")));
+  EXPECT_NE(shownTexts(), texts);
+
+  chooseLanguageFile(english);
+  ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptlang")));
+  EXPECT_EQ(menuTitle("mnufile"), "&File");
+  EXPECT_EQ(shownTexts(), texts);
+  EXPECT_EQ(window_->editing().context().sysFont, font);
+  EXPECT_EQ(palettes(*window_)->library()->lstSS()->item(0)->text(), lang_.GetLangText("Cap_General"));
+}
+
 TEST_F(LanguageCommandsTest, SymbolSetsAreReadAgainWithTheLanguage) {
   // A set folder created after start-up is not listed until the language switch reads the sets
   // again. After that, the general set comes first.
@@ -107,10 +173,14 @@
 
 TEST_F(LanguageCommandsTest, AChooserLeftWithoutAChoiceKeepsTheLanguage) {
   // The chooser does nothing, so language.ini stays English and every label keeps its text.
+  const QStringList texts = shownTexts();
+  const auto font = window_->editing().context().sysFont;
   setLanguageChooser(*window_, [] {});
   ASSERT_TRUE(window_->commands().trigger(QStringLiteral("mnuoptlang")));
   EXPECT_EQ(menuTitle("mnufile"), "&File");
   EXPECT_EQ(window_->commands().action(QStringLiteral("mnuoptlang"))->text(), "Language");
+  EXPECT_EQ(shownTexts(), texts);
+  EXPECT_EQ(window_->editing().context().sysFont, font);
 }
 
 }  // namespace
